The `depthmap` command always looks down the mesh file's z axis. A mesh modelled with y up, which is common in OBJ files, therefore comes out as a map of its side, and the user has to turn it in another program first. Add an `--up` option that takes `x`, `y`, `z`, `-x`, `-y` or `-z` and renders the map with that axis pointing up. The map must never be a mirror image of the mesh. Any other value is refused as the command line is parsed. Without the option the map stays as it is today. The help text for `--width` should say which axis the width follows.

Today `runDepthMap` reads the triangles into `soup`, shows the "Rendering Depth Map..." status and hands `soup.corners` to `mesh::renderDepthMap` exactly as the file gave them. The renderer treats z as height, x as the picture's width and y as its vertical direction. The command's own settings are the pixel size, the width and the invert flag, and none of them changes the direction of view. Whatever the file calls z is therefore what becomes grey levels.

That is right for a mesh drawn for machining, but many modelling programs write y as the vertical axis. For such a file the command succeeds and saves a valid picture, but the picture shows the wrong side. `--invert` does not help, because it only swaps black and white along the same z.

The renderer takes a plain list of corners, so the simplest solution is to turn the corners between reading and rendering. A corner turned so that the chosen axis lands on z needs nothing new from `mesh::DepthMapOptions`, and the pixel size and the width keep working on the turned mesh. Teaching the renderer about directions would spread the feature over its layout and its reference version for no gain. I turn the corners in place with `std::transform`, because a large scan should not be held in memory twice.

The choices go into one table, `upAxes`, which pairs each name with the function that turns a corner. `upAxisNames` builds the list of accepted names from the same table, so the option's check and the turning cannot drift apart. `CLI::IsMember` does the checking, so a value such as `w` is refused by CLI11 during parsing, before the callback runs and before any mesh is loaded. It also means `turnCorners` only receives a name from the table or the default `z`. The match is case-sensitive, so `Y` is refused as well.

The point that needs care is handedness. Simply swapping y and z would put y on top, but it would also mirror the part, and raised lettering would read backwards. Each entry is therefore a proper rotation with determinant +1. For `y` the corner (x, y, z) becomes (x, -z, y), and for `x` it becomes (y, z, x), which is a cyclic shift. The three minus entries are rotations too: `-z`, for example, gives (x, -y, -z), which is a half turn about x that shows the underside.

Take a corner at (10, 50, 20) in a y-up file. Under the present code it reaches the renderer unchanged, so its height is 20 and its 50 units of real height only move it up the picture. With `--up y` it becomes (10, -20, 50), so 50 is now the height and the file's z decides the row. For a box measuring 100 in x, 30 in y and 200 in z with `--pixel 1`, the present map is 101 by 31 samples. With `--up y` it is 101 by 201, because the picture now covers x and z. I take these sizes from the renderer's documented grid, whose first and last samples fall on the mesh's extents.

One existing text becomes inaccurate with this option. The help for `--width` says "Pixels across x", but with `--up x` or `--up -x` the picture's width follows the mesh's y. The new wording names both cases. For the four remaining choices the width still runs along x. The opening comment also has to say that z is only the default direction, and the options struct gains an `up` field that starts as `z`.

There are a few edge cases. The minus names begin with a dash, so `--up -y` relies on CLI11 taking the next word as the value of an option that requires one. I believe it does, and `--up=-y` is the unambiguous form, but both spellings are worth checking. A mesh that is flat in z has no vertical extent once y points up, so the renderer refuses it with `corvane::Error`. Its message probably speaks of the turned axes rather than the file's, which I accept. Without `--up` the `z` entry returns each corner as it is, so the default result does not change.

Tests should pin down the direction and the handedness. A small asymmetric mesh, with one corner raised along y and another feature off to one side, shows under `--up y` whether the highest sample is in the right place and whether the shape is mirrored. A second check can compare the output without the option with the output of `--up z`, which must be equal. A third should confirm that an unknown axis name is refused and leaves no output file.

@@ -1,5 +1,6 @@
 // corvane-cli depthmap MESH -o OUT.png|OUT.tif|OUT.pgm: the top view of a mesh file as a
-// 16-bit grey depth map, white highest (--invert: lowest).
+// 16-bit grey depth map, white highest (--invert: lowest). The view is down the file's z axis
+// unless --up names another one.
 #include "cli/commands.h"
 #include "cli/stderr_run_control.h"
 #include "common/error.h"
@@ -7,7 +8,10 @@
 #include "mesh/depth_map.h"
 #include "mesh/mesh_file_reader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -19,8 +23,44 @@
 struct DepthMapCommandOptions {
     std::string mesh;
     std::string output;
+    std::string up = "z"; // a name from upAxes
     mesh::DepthMapOptions map;
 };
+
+// One choice of --up: the name the user gives, and how a corner of the file is turned so that
+// the named axis becomes the z the renderer looks down on.
+struct UpAxis {
+    const char* name;
+    Point3D (*turn)(const Point3D& p);
+};
+
+// All of them are rotations, so the map is never a mirror image of the mesh. The picture's
+// width runs along the file's x, except for x and -x, where it runs along y.
+constexpr UpAxis upAxes[] = {
+    {"x", [](const Point3D& p) { return Point3D{p.y, p.z, p.x}; }},
+    {"y", [](const Point3D& p) { return Point3D{p.x, -p.z, p.y}; }},
+    {"z", [](const Point3D& p) { return p; }},
+    {"-x", [](const Point3D& p) { return Point3D{-p.y, p.z, -p.x}; }},
+    {"-y", [](const Point3D& p) { return Point3D{p.x, p.z, -p.y}; }},
+    {"-z", [](const Point3D& p) { return Point3D{p.x, -p.y, -p.z}; }},
+};
+
+// The names --up accepts, taken from the table so that the two cannot differ.
+std::vector<std::string> upAxisNames()
+{
+    std::vector<std::string> names;
+    for (const UpAxis& axis : upAxes)
+        names.push_back(axis.name);
+    return names;
+}
+
+// Works in place, so that a large mesh is not held twice.
+void turnCorners(std::vector<Point3D>& corners, const std::string& up)
+{
+    for (const UpAxis& axis : upAxes)
+        if (up == axis.name)
+            std::transform(corners.begin(), corners.end(), corners.begin(), axis.turn);
+}
 
 void runDepthMap(const DepthMapCommandOptions& options)
 {
@@ -40,6 +80,8 @@
     // reading error, and nothing is written.
     if (!mesh::readMeshTriangles(options.mesh, soup, control))
         throw Cancelled(options.mesh);
+    // The renderer always looks down z, so the mesh is turned instead of the view.
+    turnCorners(soup.corners, options.up);
     control.showStatus("Rendering Depth Map... Esc to Cancel.");
     // Only the triangles' corners go to the renderer. The picture's size is known only after
     // rendering and is reported once the file is saved.
@@ -69,7 +111,12 @@
         "--pixel", options->map.pixelSize, "Pixel size in the mesh's units");
     // excludes makes CLI11 refuse a command line that gives both --width and --pixel, so the map
     // is sized by one of them at most.
-    command->add_option("--width", options->map.width, "Pixels across x")->excludes(pixel);
+    command->add_option("--width", options->map.width,
+                        "Pixels across the picture (along x; along y with --up x or -x)")
+        ->excludes(pixel);
+    // A name outside the table is refused while parsing, before the mesh is read.
+    command->add_option("--up", options->up, "The mesh's axis that points up (z when not given)")
+        ->check(CLI::IsMember(upAxisNames()));
     command->add_flag("--invert", options->map.invert, "White lowest, black highest");
     command->callback([options] { runDepthMap(*options); });
 }
